The library stand-in in the main window tests records the function selection it receives, but no test checks it, and the recorded value carries over between tests. Check the selection that reaches the library in normal and raw data mode, starting each test from a clean record, so that a wrong selection is noticed.

`init()` puts `permits`, `loads`, `readings` and `lifeMonitor` of the stand-in back to their starting values, but it leaves `funcSel` alone. The stand-in fills that member when a reading calls `SetFuncSel`, so after one test has read a card, the next test still finds the old number there. Nothing goes wrong today because no test reads the member. That is also the gap: `ToolConfig::FuncSel()` is documented as 7 with raw data and 5 otherwise, and these tests don't check that the number arrives at the library call.

`CSmartThread::FuncSel()` returns what the reading was created with. A check on it alone would still pass if the reading kept 7 in its record but handed 5 to the library. The stand-in sits on the other side of the call, so comparing its `funcSel` closes that gap. The real library can only show the selection indirectly, through which histograms it fills.

The leftover value matters as soon as a test relies on it. Suppose an earlier test has run a normal reading, which leaves 5. Under the present `init()` the next test starts with 5, and a check for 5 passes even if its own reading sends nothing. With `funcSel` reset to -1, the same test starts at -1, and only a real call can turn it into 5. The test first confirms the -1 after the window has opened, which also pins down that opening and detecting select nothing.

Both modes belong in one test, with the first window closed before the config is rewritten, because the config is read when a window is opened. Between the two halves the record goes back to -1, so the raw data reading has to produce its 7 itself. The member is a plain `int` that the reading's worker writes, so I look at it only before a reading starts or after `ReadAndWait` has returned. By then the worker has ended, since the controller reads the reading's members only after that point.

@@ -338,6 +338,7 @@
         stand_.loads = 0;
         stand_.readings = 0;
         stand_.lifeMonitor = 1.4;
+        stand_.funcSel = -1;
         // The default config: a normal reading and a window title. Tests that need another one
         // write over it before they open a window.
         WriteConfig(L"[Authorization]\r\nVendor ID = 3;\r\n[Version]\r\nVersion Name = Tessaly Test;\r\n");
@@ -500,6 +501,24 @@
         DetailsDialog details(window->Controller().DetailsTitle(), window->Controller().Details(),
                               window->Controller().HistoryChart(), window.get());
         QCOMPARE(details.ChartCount(), 2);
+    }
+
+    // The selection as the library receives it, not only as the reading records it: 5 in a normal
+    // reading, 7 with raw data.
+    void functionSelectionReachesTheLibrary() {
+        {
+            auto window = OpenDetected(StandLoader());
+            QCOMPARE(stand_.funcSel, -1);  // opening and detecting select nothing
+            QVERIFY(ReadAndWait(*window));
+            QCOMPARE(stand_.funcSel, 5);
+        }
+        // The config is read when a window opens, so the other mode needs a second window. The
+        // record is cleared so that the 7 can only come from its reading.
+        WriteConfig(L"[Authorization]\r\nVendor ID = 3;\r\n[Version]\r\nRaw Data En = 1;\r\n");
+        stand_.funcSel = -1;
+        auto window = OpenDetected(StandLoader());
+        QVERIFY(ReadAndWait(*window));
+        QCOMPARE(stand_.funcSel, 7);
     }
 
     // With a history folder (--history) the details view shows the read card's life over its kept
